When an account has mail waiting, its own tray icon keeps the picture and user name it had when it first appeared. If the user edits the account's icon file or user name while that icon is up, the tray goes on showing the old ones, through any number of checks, until the count falls to zero or a check fails. The icon should take on the new settings as soon as the account's timer is renewed, and each check that finds mail should also bring it up to date. An account with no icon must not gain one through an edit.

An account's own tray icon goes up in AddAccountIcon, which sends a single TrayRequest::Add with the picture made from m_strIconFile and the tooltip made from m_strUser. The return value of NotifyTray is ignored there. That is the root of the problem, because ITrayNotifier says that Add fails, returns false and changes nothing when the id already exists.

The id comes from TrayId::ForAccount(account.m_id), so it stays the same for as long as the account exists. The first positive result creates the icon. The next positive result sends Add for the same id, the tray refuses it, and the icon keeps the picture and tooltip from the first time. That goes unnoticed while the settings stay the same, since the refused content is identical to what is shown.

It becomes wrong once the user edits the account. The main window calls RenewTimer for an edited account, and RenewTimer only kills the old timer, which also drops a queued or running check, and starts a new one. It sends nothing to the tray. So the edit itself does not update the icon, and the later checks cannot do it either, because their Add is refused.

Take an account whose identity value is 1, so its icon id is 2001, with m_strUser "sales" and m_nLastCount 3. The user changes the name to "support" and picks another icon file. Under the present lines RenewTimer leaves icon 2001 as it is. If the next check returns 4, Add for 2001 returns false, and the tray still shows "sales" with the old picture. Only a result of 0 or a negative result deletes the icon, and only the positive result after that shows "support".

With the new lines, RenewTimer finds that m_nLastCount is 3, so an icon is up, and calls AddAccountIcon. Add for 2001 returns false, and a Modify with the same id, the new picture and the tooltip "support" follows. The tray is right immediately after the edit, without waiting for a probe. The next check, returning 4, goes through the same two requests and leaves the icon correct.

The second example is the same account with m_nLastCount 0. It has no icon, because no mail and errors both delete it. Under the present lines RenewTimer sends no tray request, and under the new lines the count test keeps it that way. This matters because AddAccountIcon would otherwise succeed in creating an icon, and the tray would announce mail that no check has found.

The fallback belongs in AddAccountIcon and not only in RenewTimer. Updating on the edit alone would cover the case the user is most likely to notice, but a positive check would still send content that the tray discards. There is a smaller case that only the check can cover: AccountTrayIcon reads the icon file, and falls back to the "no mail" picture when the file yields none. If the file becomes readable while mail is waiting, the next positive check now shows its picture.

Two other ways suggest themselves. Deleting the icon and adding it again would need no return value, but it removes an icon that is in place, which may make it flicker or move in the tray. Choosing between Add and Modify from m_nLastCount would avoid the refused request, but a Modify of a missing id does nothing, so an icon that the tray has lost for some reason would not come back until the count had gone to 0 and a later check found mail. Sending Add first and Modify only after a refusal handles both situations.

A false from Add might in principle also mean that the tray could not take the icon at all. The Modify that follows is harmless then, because the interface says that Modify of a missing id does nothing. I therefore need no further distinction, and no new error handling.

The picture and the tooltip should be computed once and held in locals, since both requests need the same values. AccountTrayIcon reads a file, so calling it twice would repeat that work, and it could even give two different answers if the file changed in between.

RenewTimer becomes the third place that depends on the rule that an own icon exists exactly while m_nLastCount is nonzero. ForgetAccount and RemoveAccountIcons already test the same condition, and the explanation stands only in ForgetAccount. I want that rule to have one name, HasOwnIcon, in the anonymous namespace with the explanation beside it. The Delete request is written out three times too, so a small DeleteOwnIcon next to it keeps the icon's id and the empty arguments in one place. Both can be free functions, so the class declaration stays as it is.

The deletions themselves keep their behaviour. ForgetAccount and RemoveAccountIcons still delete only for a nonzero count, and a result of zero or below still sends its Delete without asking about the count. The main icon's requests are not part of this change, and neither are the alert decisions, which go on comparing the new result with m_nLastCount. RenewTimer does not alter the count either, because it cannot tell whether the edit changed the mailbox or only the way the account is shown.

Callers notice two things. RenewTimer can now reach the tray, and a check that finds mail while the account's icon is up sends one more request, the Modify after the refused Add. A test double that accepts each Add sees no extra Modify from a check. It still has to be checked whether an existing test with a stricter double compares the complete list of requests over two positive checks.

Tests should use a tray double that follows the interface, refusing an Add for an existing id. One should bring an account to a positive count, change m_strUser and m_strIconFile, call RenewTimer, and expect the new tooltip and picture under the same id before any further probe. A second should renew an account whose count is 0 and expect no tray request. A third should change the user name without renewing, run another positive check, and expect the icon to follow. Together they cover both paths and the case where nothing may appear.

@@ -5,6 +5,10 @@
  * and the launch, and stores it as m_nLastCount. KillTimerOf works on the same state: it removes
  * an account from the queue and marks its running probe in m_runningDropped, so a result for
  * settings that changed meanwhile is thrown away.
+ *
+ * An account's own tray icon is up while its m_nLastCount is nonzero. It shows the account's
+ * settings (icon file and user name), so RenewTimer redraws it after an edit, and every positive
+ * result does the same through AddAccountIcon.
  */
 #include "check/CheckScheduler.h"
 
@@ -29,6 +33,17 @@
     return enabled == 1 && (mode == 0 || (mode == 1 && lastCount < count));
 }
 
+// Whether the account has its own tray icon. It has one only while its last count is nonzero: a
+// positive result adds the icon, and no mail or an error deletes it and sets the count to 0.
+bool HasOwnIcon(const CAccount& account) {
+    return account.m_nLastCount != 0;
+}
+
+// Takes the account's own icon out of the tray; when there is none, the request does nothing.
+void DeleteOwnIcon(ITrayNotifier& tray, const CAccount& account) {
+    tray.NotifyTray(TrayRequest::Delete, TrayId::ForAccount(account.m_id), {}, {});
+}
+
 }  // namespace
 
 CCheckScheduler::CCheckScheduler(CAccountList& accounts, ITrayNotifier& tray, CAlerts& alerts,
@@ -62,6 +77,11 @@
     // Killing first also drops a queued or running check made with the old settings.
     KillTimerOf(account);
     account.m_nTimerId = StartTimerFor(account);
+    // The edit may have changed the icon file or the user name, which an icon already up still
+    // shows as they were. An account without an icon gets none here: only a check finds mail.
+    if (HasOwnIcon(account)) {
+        AddAccountIcon(account);
+    }
 }
 
 void CCheckScheduler::KillTimerOf(CAccount& account) {
@@ -79,25 +99,31 @@
 
 void CCheckScheduler::ForgetAccount(CAccount& account) {
     KillTimerOf(account);
-    // An account has its own tray icon only while its last count is nonzero: a positive result
-    // adds the icon, and no mail or an error deletes it and sets the count to 0.
-    if (account.m_nLastCount != 0) {
-        m_tray.NotifyTray(TrayRequest::Delete, TrayId::ForAccount(account.m_id), {}, {});
+    if (HasOwnIcon(account)) {
+        DeleteOwnIcon(m_tray, account);
     }
     emit accountRemoved(account.m_id);
 }
 
 void CCheckScheduler::RemoveAccountIcons() {
     for (const CAccount& account : m_accounts) {
-        if (account.m_nLastCount != 0) {
-            m_tray.NotifyTray(TrayRequest::Delete, TrayId::ForAccount(account.m_id), {}, {});
+        if (HasOwnIcon(account)) {
+            DeleteOwnIcon(m_tray, account);
         }
     }
 }
 
 void CCheckScheduler::AddAccountIcon(const CAccount& account) {
-    m_tray.NotifyTray(TrayRequest::Add, TrayId::ForAccount(account.m_id),
-                      AccountTrayIcon(DisplayText(account.m_strIconFile)), DisplayText(account.m_strUser));
+    const int id = TrayId::ForAccount(account.m_id);
+    // Made once for both requests: AccountTrayIcon reads the icon file.
+    const TrayIcon icon = AccountTrayIcon(DisplayText(account.m_strIconFile));
+    const QString tooltip = DisplayText(account.m_strUser);
+    // Add refuses an id that exists and leaves its picture and tooltip alone, so an icon that is
+    // already up is brought to the present settings by Modify. Add goes first because Modify does
+    // nothing for an icon that is missing.
+    if (!m_tray.NotifyTray(TrayRequest::Add, id, icon, tooltip)) {
+        m_tray.NotifyTray(TrayRequest::Modify, id, icon, tooltip);
+    }
 }
 
 const CAccount* CCheckScheduler::EnabledAccount(AccountId id) const {
@@ -204,7 +230,7 @@
     // Zero means no mail, a negative value a probe error; both remove the account's icon, stop a
     // sound already playing and set its count to 0.
     if (result <= 0) {
-        m_tray.NotifyTray(TrayRequest::Delete, TrayId::ForAccount(account.m_id), {}, {});
+        DeleteOwnIcon(m_tray, account);
         if (result == 0) {
             m_tray.NotifyTray(TrayRequest::Modify, TrayId::kMain, TrayIcon::Builtin(IconId::kNoMail),
                               Str::Text(Str::kNoMail));
